The large-lot test for rectifying double plans fixes a single sample ratio in every case, passing the same factor as both ends of the range. RectifyingDoublePlan also accepts a real range and should then return the best plan over all its factors, but no large-lot case asks for that. Please cover it for LTPD and AOQL limits, including a range that does not start at 1. The chosen factor must lie in the range, no factor may offer a better nearby plan, and the result must match the best of the factors searched alone. The present cases and their checks must stay.

The double criterion test calls RectifyingDoublePlan with k.faktor for both ends of the factor range. Its own comment says that this leaves the search no other ratio. As a result, the large-lot cases confirm the walk over acceptance numbers within one factor, but they say nothing about how the search compares one factor with another.

That comparison is part of the function's contract. The header promises the best plan over faktor_from … faktor_to, with ties going to the smaller ATI, then the smaller first sample, then the smaller factor. The criteria also offer a best-faktor setting for the LTPD and AOQL plans, which probably ends up in exactly such a range call. A search that stopped after its first factor, or carried a wrong bound from one factor to the next, would pass every present double case.

The natural place for this is the existing parameterised test, because its checks make sense for any factor. DoubleCase therefore gets faktor_from and faktor_to instead of one faktor. The five present cases keep their lots, limits and ratios by giving the same factor twice, so each of them still asks the search the same question.

The ratio used by the checks can then no longer come from the parameter. I take it from found->faktor and first require it to lie between faktor_from and faktor_to. For a case with equal ends, those two bounds force the factor to be the given one, so the check that n2 equals f times n1 is as strict as it is today. For a real range, the same line also ties the reported factor to the plan that comes with it.

The neighbour comparison needs more thought. Today it varies one acceptance number at a time, bisects for the smallest first sample and compares the ATI, always at the one factor. With a range, every factor in it is a competitor, so the loop has to run over the factors as well. Repeating the family rule and the size bounds inside nested loops would be hard to read, so I put them into one helper, SmallestDouble, which returns a complete plan or none.

The family rule depends on the factor, so the helper has to evaluate it for the factor being tried and not for the one found. The numbers (1, 2, 4) show the difference. At factor 1, c3 may reach 2 * 3 - 2 = 4, and 1 * 2 is below 4, so the set belongs to the family. At factor 3 the upper limit for c3 is 10, but 1 * 4 is not below 4, so the set is skipped there.

The size bounds move with the factor too. For N = 10000, the largest first sample is 9999 / 2 = 4999 at factor 1 and 9999 / 6 = 1666 at factor 5. The lower end for c3 = 7 is 3 at factor 2 when c2 does not ask for more, and (7 + 5) / 6 = 2 at factor 5 under the same condition. Using the found factor's bounds for another factor could build plans whose samples exceed the lot, and those would be invalid.

The upper limit taken from the ATI stays sound across factors. A plan inspects at least its first sample whatever its ratio, so a first sample beyond the ATI found cannot lead to a smaller ATI. This also keeps the bisection short, which matters for the AOQL cases, where each probe is a walk over many lot qualities.

The sets tried now start with the plan's own acceptance numbers, followed by the six that differ by one. At the found factor the plan's own numbers should simply lead back to the plan, and a strict comparison accepts that. At the other factors they are the most obvious competitor, and leaving them out would skip the very plan that differs from the winner in its ratio alone.

The ranking in the comparison gains the factor as a third key, after ATI and n1. This follows the documented tie order: if two factors gave the same ATI and the same first sample, the smaller factor has to win. Within the found factor the third key is equal on both sides, so the result for the present cases is the same as with two keys.

The nearby sets do not prove that the factor is right, though, because the best acceptance numbers at another ratio may lie further away. I therefore want a second test that searches each factor alone, keeps the best of those plans and requires the range search to return the same factor, plan and ATI. The two tests complement each other. The first relies on the measures rather than on the search, while the second covers each factor's whole family but trusts the single-factor search.

When that second test picks its best plan, it compares ATI and n1 strictly while the factors ascend, so on a tie the earlier and smaller factor stays. A factor for which no plan meets the limit is passed over, because the range search only has to return something if at least one factor has a plan. Comparing the ATI without tolerance matches the present double test, which already expects the reported ATI to be the very value the measure gives.

For the ranges I reuse lots and limits that already appear with a single factor: 10000 items under the LTPD limit with factors 1 to 5, 100000 items with 2 to 4, 10000 items under the AOQL limit with 1 to 3, and 20000 items with 2 to 3. Each range contains the factor that its lot already uses, so a plan is known to be expected. Two of the ranges start at 2, which would expose a search that always begins at factor 1. I leave out the lot of a million items to keep the added running time modest.

Both tests should see the same ranges, so I keep them in one array and instantiate both suites from it with ValuesIn. The fixed-factor cases stay in their own instantiation, because searching one factor alone and then again as a range of one would compare a call with itself. The opening comment of the file also needs a sentence on the factors, since the neighbouring acceptance numbers are no longer the whole comparison.

@@ -1,10 +1,13 @@
 // The design criteria for large lots, where no enumeration is possible: the
 // plan found meets its limit, one item less in the (first) sample does not,
 // and the neighbouring acceptance numbers, each with the smallest sample
-// that meets the limit for them, are worse or meet it nowhere.
+// that meets the limit for them, are worse or meet it nowhere. Where the
+// search may choose the factor of a double plan, the other factors are no
+// better either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -74,6 +77,47 @@
 bool DoubleMeets(Lot& lot, const DoublePlan& plan, const RectifyingLimit& limit) {
     if (limit.kind == RectifyingLimit::Kind::Ltpd) return DoubleOC(lot.ws, lot.N, plan, limit.pt) <= limit.beta;
     return DoubleAOQL(lot.ws, lot.N, plan) <= limit.aoql;
+}
+
+struct AcceptanceNumbers {
+    std::int32_t c1, c2, c3;
+};
+
+// The acceptance numbers of a plan, and the six sets that differ from them by one in one number.
+std::array<AcceptanceNumbers, 7> NumbersAround(const DoublePlan& plan) {
+    const std::int32_t c1 = plan.c1, c2 = plan.c2, c3 = plan.c3;
+    return {{{c1, c2, c3},
+             {c1 - 1, c2, c3}, {c1 + 1, c2, c3},
+             {c1, c2 - 1, c3}, {c1, c2 + 1, c3},
+             {c1, c2, c3 - 1}, {c1, c2, c3 + 1}}};
+}
+
+// The plan with n2 = f * n1, these acceptance numbers and the smallest n1 that meets the limit.
+// None where the numbers lie outside the family of f, or where no n1 that could still reach an
+// ATI as small as `ati` meets the limit.
+std::optional<DoublePlan> SmallestDouble(Lot& lot, const RectifyingLimit& limit, std::int32_t f,
+                                         const AcceptanceNumbers& numbers, double ati) {
+    const std::int32_t c1 = numbers.c1, c2 = numbers.c2, c3 = numbers.c3;
+    // Keeps the comparison to acceptance numbers the search is expected to consider. For f = 1 and
+    // c2 = 2, c3 may reach 2 * 3 - 2 = 4, so (0, 2, 5) is skipped; c1 = 1 needs c3 above 2, while
+    // c1 = 0 is exempt from that rule.
+    const bool in_family = c2 >= 1 && c1 >= 0 && c1 < c2 && c2 <= c3 && c3 <= (f + 1) * (c2 + 1) - 2 &&
+                           (c1 == 0 || c1 * (f + 1) < c3);
+    if (!in_family) return std::nullopt;
+    // n1 must hold c2 items, and both samples together c3, the latter divided with rounding up:
+    // f = 2 and c3 = 7 give (7 + 2) / 3 = 3, and 9 items are enough for 7.
+    const std::int32_t lo = std::max(c2, (c3 + f) / (f + 1));
+    // The largest n1 whose two samples together stay below N: for N = 20000 and f = 2 it is 6666,
+    // with 19998 items in both.
+    const std::int32_t last = (lot.N - 1) / (f + 1);
+    // The first sample is inspected in full at least, so an n1 beyond `ati` cannot give a smaller
+    // one.
+    const auto up_to = static_cast<std::int32_t>(std::min<double>(last, ati + 1));
+    const auto n1 = SmallestBisected(lo, up_to, [&](std::int32_t m) {
+        return DoubleMeets(lot, {m, f * m, c1, c2, c3}, limit);
+    });
+    if (!n1) return std::nullopt;
+    return DoublePlan{*n1, f * *n1, c1, c2, c3};
 }
 
 struct SingleCase {
@@ -122,11 +166,12 @@
                                            SingleCase{1000000, Aoql(0.005, 0.001)},
                                            SingleCase{10000000, Aoql(0.03, 0.01)}));
 
-// faktor is the ratio of the two samples, n2 = faktor * n1.
+// The search chooses the ratio of the two samples, n2 = faktor * n1, among faktor_from …
+// faktor_to; where both are the same, the ratio is fixed.
 struct DoubleCase {
     std::int32_t N;
     RectifyingLimit limit;
-    std::int32_t faktor;
+    std::int32_t faktor_from, faktor_to;
 };
 
 class LargeLotDoubleCriterionTest : public ::testing::TestWithParam<DoubleCase> {};
@@ -135,57 +180,78 @@
     const DoubleCase& k = GetParam();
     Lot lot(k.N);
     HypergeometricModel model(lot.ws, lot.N);
-    // The same factor is given twice, which leaves the search no other ratio; the check of n2
-    // below relies on this.
-    const auto found = RectifyingDoublePlan(model, k.limit, k.faktor, k.faktor);
+    const auto found = RectifyingDoublePlan(model, k.limit, k.faktor_from, k.faktor_to);
     ASSERT_TRUE(found.has_value());
     const DoublePlan plan = found->plan;
-    const std::int32_t f = k.faktor;
+    // The factor the search settled on. Where the case fixes the ratio, the two bounds leave no
+    // other value.
+    const std::int32_t f = found->faktor;
+    EXPECT_GE(f, k.faktor_from);
+    EXPECT_LE(f, k.faktor_to);
     EXPECT_EQ(plan.n2, f * plan.n1);
     EXPECT_TRUE(DoubleMeets(lot, plan, k.limit));
     EXPECT_EQ(found->ati, DoubleATI(lot.ws, lot.N, plan, k.limit.pbar));
     // Both samples shrink together, because the plan has to keep its ratio: for f = 2, one item
     // less in n1 takes two from n2.
     EXPECT_FALSE(DoubleMeets(lot, {plan.n1 - 1, f * (plan.n1 - 1), plan.c1, plan.c2, plan.c3}, k.limit));
-    // Keeps the comparison to acceptance numbers the search is expected to consider. For f = 1 and
-    // c2 = 2, c3 may reach 2 * 3 - 2 = 4, so (0, 2, 5) is skipped; c1 = 1 needs c3 above 2, while
-    // c1 = 0 is exempt from that rule.
-    const auto in_family = [f](std::int32_t c1, std::int32_t c2, std::int32_t c3) {
-        return c2 >= 1 && c1 >= 0 && c1 < c2 && c2 <= c3 && c3 <= (f + 1) * (c2 + 1) - 2 &&
-               (c1 == 0 || c1 * (f + 1) < c3);
-    };
-    // The largest n1 whose two samples together stay below N: for N = 20000 and f = 2 it is 6666,
-    // with 19998 items in both.
-    const std::int32_t last = (lot.N - 1) / (f + 1);
-    for (const auto& [c1, c2, c3] : {std::tuple{plan.c1 - 1, plan.c2, plan.c3}, std::tuple{plan.c1 + 1, plan.c2, plan.c3},
-                                     std::tuple{plan.c1, plan.c2 - 1, plan.c3}, std::tuple{plan.c1, plan.c2 + 1, plan.c3},
-                                     std::tuple{plan.c1, plan.c2, plan.c3 - 1}, std::tuple{plan.c1, plan.c2, plan.c3 + 1}}) {
-        if (!in_family(c1, c2, c3)) continue;
-        // n1 must hold c2 items, and both samples together c3, the latter divided with rounding
-        // up: f = 2 and c3 = 7 give (7 + 2) / 3 = 3, and 9 items are enough for 7.
-        const std::int32_t lo = std::max(c2, (c3 + f) / (f + 1));
-        // The first sample is inspected in full at least, so an n1 beyond the ATI found cannot
-        // give a smaller one.
-        const auto up_to = static_cast<std::int32_t>(std::min<double>(last, found->ati + 1));
-        const auto n1 = SmallestBisected(lo, up_to, [&](std::int32_t m) {
-            return DoubleMeets(lot, {m, f * m, c1, c2, c3}, k.limit);
-        });
-        if (!n1) continue;
-        const double ati = DoubleATI(lot.ws, lot.N, {*n1, f * *n1, c1, c2, c3}, k.limit.pbar);
-        // Only ATI and n1 are ranked here. A neighbour equal in both passes, whichever acceptance
-        // numbers it has.
-        EXPECT_FALSE(std::tie(ati, *n1) < std::tie(found->ati, plan.n1))
-            << "c1 = " << c1 << ", c2 = " << c2 << ", c3 = " << c3 << " with n1 = " << *n1 << " inspects " << ati
-            << " items against " << found->ati;
+    // Every factor the search could choose competes, with the acceptance numbers of the plan found
+    // and with their neighbours. At the factor found, the plan's own numbers lead back to the plan.
+    for (std::int32_t g = k.faktor_from; g <= k.faktor_to; ++g) {
+        for (const AcceptanceNumbers& numbers : NumbersAround(plan)) {
+            const auto other = SmallestDouble(lot, k.limit, g, numbers, found->ati);
+            if (!other) continue;
+            const double ati = DoubleATI(lot.ws, lot.N, *other, k.limit.pbar);
+            // Only ATI, n1 and the factor are ranked here. A plan equal in all three passes,
+            // whichever acceptance numbers it has.
+            EXPECT_FALSE(std::tie(ati, other->n1, g) < std::tie(found->ati, plan.n1, f))
+                << "faktor " << g << ", c1 = " << other->c1 << ", c2 = " << other->c2 << ", c3 = " << other->c3
+                << " with n1 = " << other->n1 << " inspects " << ati << " items against " << found->ati;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lots, LargeLotDoubleCriterionTest,
-                         ::testing::Values(DoubleCase{10000, Ltpd(0.02, 0.10, 0.005), 1},
-                                           DoubleCase{100000, Ltpd(0.01, 0.10, 0.003), 2},
-                                           DoubleCase{1000000, Ltpd(0.02, 0.10, 0.004), 1},
-                                           DoubleCase{10000, Aoql(0.02, 0.005), 1},
-                                           DoubleCase{20000, Aoql(0.03, 0.01), 2}));
+                         ::testing::Values(DoubleCase{10000, Ltpd(0.02, 0.10, 0.005), 1, 1},
+                                           DoubleCase{100000, Ltpd(0.01, 0.10, 0.003), 2, 2},
+                                           DoubleCase{1000000, Ltpd(0.02, 0.10, 0.004), 1, 1},
+                                           DoubleCase{10000, Aoql(0.02, 0.005), 1, 1},
+                                           DoubleCase{20000, Aoql(0.03, 0.01), 2, 2}));
+
+// Two of the ranges start above 1, so that a search that always began at factor 1 would show.
+const DoubleCase kFaktorRanges[] = {
+    {10000, Ltpd(0.02, 0.10, 0.005), 1, 5},
+    {100000, Ltpd(0.01, 0.10, 0.003), 2, 4},
+    {10000, Aoql(0.02, 0.005), 1, 3},
+    {20000, Aoql(0.03, 0.01), 2, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(FaktorRanges, LargeLotDoubleCriterionTest, ::testing::ValuesIn(kFaktorRanges));
+
+class LargeLotFaktorRangeTest : public ::testing::TestWithParam<DoubleCase> {};
+
+// The best acceptance numbers of another factor may lie far from those of the plan found. Here each
+// factor is searched alone, over its whole family, and the range must give the best of these plans.
+TEST_P(LargeLotFaktorRangeTest, GivesTheBestOfItsFactorsSearchedAlone) {
+    const DoubleCase& k = GetParam();
+    Lot lot(k.N);
+    HypergeometricModel model(lot.ws, lot.N);
+    std::optional<RectifyingDouble> best;
+    for (std::int32_t f = k.faktor_from; f <= k.faktor_to; ++f) {
+        const auto alone = RectifyingDoublePlan(model, k.limit, f, f);
+        if (!alone) continue;
+        EXPECT_EQ(alone->faktor, f);
+        // Strictly smaller: at the same ATI and n1 the smaller factor, which came first, stays.
+        if (!best || std::tie(alone->ati, alone->plan.n1) < std::tie(best->ati, best->plan.n1)) best = alone;
+    }
+    ASSERT_TRUE(best.has_value());
+    const auto found = RectifyingDoublePlan(model, k.limit, k.faktor_from, k.faktor_to);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->faktor, best->faktor);
+    EXPECT_EQ(found->plan, best->plan);
+    EXPECT_EQ(found->ati, best->ati);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaktorRanges, LargeLotFaktorRangeTest, ::testing::ValuesIn(kFaktorRanges));
 
 // The prescribed acceptance number: the sample found meets the consumer's
 // point, one item less does not.
